The conversions between a speed value and its `SpeedCategory`, and between an `EventType` and its stored text, are each written out twice, once per direction, and nothing ties the two halves together. If one half is changed and the other is forgotten, a query misses rows or a stored event reads back as practice, without any error. Each conversion should rest on a single statement of its facts. The build should fail when a category has no speeds, when a speed from 1 to 15 has no category or several, or when a stored text departs from the lower-case display text. Today's results must stay the same.

I start with what the present code computes. `SpeedCategory::from` is a switch over the speed values 1 to 15 with `Unknown` as its default, and `to_vec` is a second switch that lists the speed values of each category. The two agree today: 12, 13 and 14 give `S`, and `S` gives back 12, 13 and 14. No input produces a wrong answer now, so this is a weakness in the logic and not a visible failure.

The weakness is that the agreement exists only because somebody typed the same numbers twice. Suppose the value 11 moves from `APlus` to `S` and only `from` is updated. Then `from(11)` gives `S`, while `S.to_vec()` still gives 12, 13 and 14. The code compiles without complaint, because both switches are still complete in themselves.

That mismatch would matter to users. The best-times query filters its speed column with `to_vec`, while lap recording and the event page obtain a category with `from`. A car shown as `S` at speed 11 would therefore be missing from the best times of category `S`, and nobody would see an error.

The event types have the same problem in a less obvious form. `stored_event_type` derives its text by lowering the display text, while `event_type_from_stored` compares against the literals "race" and "qualifying" and treats everything else as practice. One direction follows the display texts and the other does not.

If the display text "Qualifying" were reworded to "Qualification", new events would be stored as "qualification". Reading such a row back matches neither literal, so it falls through to `EventType::practice`. A harmless-looking wording change would alter what goes into the database and then misread it.

For the speeds I want one table, `kSpeedRanges`, that both functions read. Every category stands for a run of consecutive values, so a first and a last value per category describe it fully, and `from` becomes a search for the range that contains the speed. Listing each value separately would also work, but it needs entries of varying length and gives room for gaps inside a category that nobody intends.

A lighter option is to keep the two switches and rely on a round-trip test. A test that starts from a category and feeds each value of `to_vec` into `from` is useful, but it does not notice a value that `from` accepts and `to_vec` omits. With 11 moved to `S` in `from` only, the `S` round trip still passes, and it is the `APlus` one that fails. If 11 were also dropped from `APlus` in `to_vec`, no category would fail. Removing the second statement of the facts is more reliable than testing for each way they can diverge.

A single table can still be wrong in itself, so I check it at compile time. One assertion requires the table's categories to equal `EnumTexts<SpeedCategory>::values` in order, so a new category cannot be left out. The other requires each speed from 1 to 15 to lie in exactly one range. With both in place, a value that is lost or claimed twice stops the build.

`Unknown` needs care because its two directions are not symmetrical. `to_vec` gives only -1 for it, whereas `from` gives `Unknown` for any value outside 1 to 15. I put the range from -1 to -1 in the table for the first direction and keep a final `return Unknown` in `from` for the second. So `from(-1)` finds its range, while `from(0)` and `from(16)` match no range and still come out as `Unknown`, as they do under the present `default` label.

Two values show that the results hold. For `from(7)`, the present switch goes to `case 7` and returns `BPlus`; the table search rejects the ranges up to 4 to 6 for `B` and stops at 7 to 7, which is `BPlus` again. For category `A`, the present switch returns 8, 9 and 10, and the loop from first value 8 to last value 10 pushes the same three values in the same ascending order. A category value that matches no entry still yields an empty vector.

For the event types I write the stored texts down once, as "race", "qualifying" and "free practice" in the order of the enumeration. I considered having `event_type_from_stored` compare against the result of `stored_event_type` for each type. That would make the two directions agree, but the stored text would still follow the display text, so rewording the latter would make existing rows unreadable. Saved data calls for a text that does not move on its own.

The stored text is, however, promised to be the display text in lower case, so I keep that promise with a third assertion, which lowers each display text and compares it with the stored one. Rewording a display text then stops the build, and whoever does it must decide what happens to existing rows. The comparison lowers ASCII letters itself because `std::tolower` cannot run at compile time. Since `std::tolower` then has no remaining use here, `<cctype>` can go, and `<algorithm>` and `<array>` come in for the search and the tables.

Reading a stored type keeps its lenient rule. "qualifying" is found at index 1 and gives `EventType::qualifying`. "free practice" is now found by name at index 2, where before it reached the final return, and both routes give practice. A text such as "Race" with a capital letter matches no entry and still gives practice, because the comparison remains exact. In the other direction, `EventType::practice` still gives "free practice".

Callers should notice nothing at run time: the signatures, the values and the order of the values in the vector are unchanged. The search over eight entries costs little more than a switch, and `stored_event_type` copies a fixed text without lowering it on each call. Tests should keep pinning the literal values: each speed from 1 to 15 with its category, the values -1, 0 and 16 as `Unknown`, the exact vector of each category, and the three stored texts in both directions together with an unfamiliar text. The assertions guard the structure of the tables, but only such tests catch a boundary that is moved consistently by mistake, for example 11 given to `S` with `APlus` shifted to match.

@@ -1,6 +1,7 @@
 #include "velmora_backend/shared_types.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/json/writer.hpp"
@@ -10,67 +11,77 @@
 // ---------------------------------------------------------------------------
 // Enumerations
 
+namespace {
+
+// The controller's speed values of one category, from `first` to `last`.
+struct SpeedRange {
+  SpeedCategory category;
+  std::int16_t first;
+  std::int16_t last;
+
+  constexpr bool contains(std::int16_t speed) const { return first <= speed && speed <= last; }
+};
+
+// The one place that says which speed values a category stands for: read in
+// both directions, by SpeedCategory::from and SpeedCategory::to_vec.
+constexpr std::array<SpeedRange, 8> kSpeedRanges{{
+    {SpeedCategory::Unknown, -1, -1},  // the "no speed" value
+    {SpeedCategory::SPlus, 15, 15},
+    {SpeedCategory::S, 12, 14},
+    {SpeedCategory::APlus, 11, 11},
+    {SpeedCategory::A, 8, 10},
+    {SpeedCategory::B, 4, 6},
+    {SpeedCategory::BPlus, 7, 7},
+    {SpeedCategory::C, 1, 3},
+}};
+static_assert(std::ranges::equal(kSpeedRanges, EnumTexts<SpeedCategory>::values, {}, &SpeedRange::category),
+              "one range per category, in declaration order");
+static_assert(
+    [] {
+      for (std::int16_t speed = 1; speed <= 15; ++speed) {
+        const auto holds = [speed](const SpeedRange& range) { return range.contains(speed); };
+        if (std::ranges::count_if(kSpeedRanges, holds) != 1) return false;
+      }
+      return true;
+    }(),
+    "each speed value from 1 to 15 belongs to exactly one category");
+
+// The stored text of each event type, in declaration order. Saved events hold
+// these texts, so they are written out and only checked against the display texts.
+constexpr std::array<std::string_view, 3> kStoredEventTypes{"race", "qualifying", "free practice"};
+static_assert(std::ranges::equal(EnumTexts<EventType>::display, kStoredEventTypes,
+                                 [](std::string_view display, std::string_view stored) {
+                                   return std::ranges::equal(display, stored, {}, [](char c) {
+                                     return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                                   });
+                                 }),
+              "the stored text is the display text in lower case");
+
+}  // namespace
+
 SpeedCategory SpeedCategory::from(std::int16_t speed) {
-  switch (speed) {
-    case 1:
-    case 2:
-    case 3:
-      return C;
-    case 4:
-    case 5:
-    case 6:
-      return B;
-    case 7:
-      return BPlus;
-    case 8:
-    case 9:
-    case 10:
-      return A;
-    case 11:
-      return APlus;
-    case 12:
-    case 13:
-    case 14:
-      return S;
-    case 15:
-      return SPlus;
-    default:
-      return Unknown;
+  for (const SpeedRange& range : kSpeedRanges) {
+    if (range.contains(speed)) return range.category;
   }
+  return Unknown;
 }
 
 std::vector<std::int16_t> SpeedCategory::to_vec() const {
-  switch (value_) {
-    case Unknown:
-      return {-1};
-    case SPlus:
-      return {15};
-    case S:
-      return {12, 13, 14};
-    case APlus:
-      return {11};
-    case A:
-      return {8, 9, 10};
-    case B:
-      return {4, 5, 6};
-    case BPlus:
-      return {7};
-    case C:
-      return {1, 2, 3};
-  }
-  return {};
+  const auto range = std::ranges::find(kSpeedRanges, *this, &SpeedRange::category);
+  if (range == kSpeedRanges.end()) return {};
+  std::vector<std::int16_t> speeds;
+  for (std::int16_t speed = range->first; speed <= range->last; ++speed) speeds.push_back(speed);
+  return speeds;
 }
 
 EventType event_type_from_stored(std::string_view stored) {
-  if (stored == "race") return EventType::race;
-  if (stored == "qualifying") return EventType::qualifying;
-  return EventType::practice;
+  const auto found = std::ranges::find(kStoredEventTypes, stored);
+  if (found == kStoredEventTypes.end()) return EventType::practice;
+  return EnumTexts<EventType>::values[static_cast<std::size_t>(found - kStoredEventTypes.begin())];
 }
 
 std::string stored_event_type(EventType type) {
-  std::string text(display_text(type));
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return std::string(kStoredEventTypes[index_of(type)]);
 }
 
 void write_json(std::string& out, EventType value) { platform::json::append_string(out, json_text(value)); }
